JSON text that begins with a byte order mark cannot be read today. A marked UTF-16 or UTF-32 text is not recognised as wide and `setData` refuses it with -12. A marked UTF-8 text keeps the mark as its first character, where no JSON value can start. Many editors and exporters write such marks, so otherwise sound files fail. `setData` should recognise the mark in UTF-8 and in both byte orders of UTF-16 and UTF-32, and leave it out of the scanned text. Text without a mark must be detected as before.

`setData` guesses the encoding from which of the first four bytes are zero. That works because JSON starts with ASCII characters, whose wide forms are padded with zero bytes. A byte order mark breaks the assumption: it is U+FEFF, which is not ASCII, and it stands exactly where the zero test looks.

Take `[1]` in little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. Among the first four bytes only the last is zero, so `z3` alone is true and none of the four patterns matches. The encoding stays `LJSONUTF8StringEncoding`, `isValidUtf8` refuses the byte FF, and without an `allowedEncoding_` the call ends in -12. The big-endian form FE FF 00 5B has only `z2` true and goes the same way.

The UTF-32 marks fare no better. 00 00 FE FF sets `z0` and `z1` only, and FF FE 00 00 sets `z2` and `z3` only. Neither is a pattern the code knows, so both are tried as UTF-8 and refused.

UTF-8 fails differently. EF BB BF 5B 31 5D is valid UTF-8, so `setData` succeeds and moves the whole buffer into the scanner. The cursor then stands on EF, which begins no JSON value and is not white space either, so the following scan is what probably fails. The user sees a complaint about an invalid character in front of a text that looks perfect in an editor.

The cure belongs in detection, because the mark is the most direct statement of the encoding that the data can carry. I considered decoding as today and then dropping a leading U+FEFF from the result. That would only help UTF-8, since the wide texts never reach the right decoder. Skipping the mark as if it were white space has the same limit, and it would also accept U+FEFF between tokens.

So I move the guess out of `setData` into a function of its own, `detectEncoding`, which returns the encoding together with the number of mark bytes in front of the text. It first compares the data with a small table of the five marks and falls back to the zero patterns when none applies. The patterns themselves stay as they are, in the same order and with the same requirement of four bytes, so unmarked text is classified as it is now.

FF FE needs care, because it opens both the little-endian UTF-16 mark and the little-endian UTF-32 mark FF FE 00 00. Ordering the table with the longer mark first would settle that, but I prefer a rule that also answers a second question, namely what to do with arbitrary bytes that happen to begin with FF FE. A wide mark counts only if the character after it is ASCII and not NUL, which is the property the zero patterns already rely on.

With that rule FF FE 00 00 5B 00 00 00 resolves itself. Read as UTF-16, the unit after the mark is 0, so that row is passed over. Read as UTF-32, the character after the mark is 5B, so the four-byte mark is accepted and the text is `[`.

The rule also protects the second try with `allowedEncoding_`. Suppose the data is FF FE 41 42 and Latin-1 is allowed. The little-endian unit after FF FE is 0x4241, which is not ASCII, so the bytes are not taken for a mark. They fail as UTF-8 and are decoded as Latin-1, just as today. A bare FF FE with nothing behind it likewise remains undecodable as UTF-8 and does not turn into an empty text.

For the UTF-8 mark I ask for no such check. Three specific bytes in a row are hardly an accident, and the text after them is still validated in full. Data that consists of the UTF-8 mark alone is accepted by `setData` today; it will still be accepted, only with an empty text behind it.

The decoders have to work on the part after the mark without a copy being made first. `foundation::ByteView` fits: it converts from `base::Bytes`, offers `size`, `data`, indexing and iteration, and gives an owned copy through `bytes()`. `decodeUtf16`, `decodeUtf32`, `isValidUtf8` and `decode` can take it by value with their loops almost unchanged. Passing a start offset to each function would work as well, but it would thread an extra number through every index and through the `size() % 2` and `size() % 4` tests. The check of the character after a mark needs the same byte assembly as the decoders, so I give the UTF-16 and UTF-32 reads a function each and use them in both places.

In `setData`, valid UTF-8 is moved instead of copied, and I want to keep that. After the view without the mark has passed `isValidUtf8`, I erase the mark from the front of the buffer and then move it. For unmarked data the erased range is empty and costs nothing. The erase must not happen before the check, because after a failure the second try needs the data whole. That try goes on receiving all the bytes, mark included: the mark belongs to the detected encoding, which has just been ruled out.

One consequence is visible to callers. Since the mark is not part of the stored text, `data()` does not contain it, and `scanLocation()` counts from the first byte after it. For UTF-8 input with a mark, positions are therefore three lower than offsets into the raw file. I think this is right, because positions for wide input already refer to the UTF-8 text and not to the raw bytes.

Tests should scan `[1]` with a mark in all five forms and expect the same array as without one. They should also pin that FF FE 00 00 is read as UTF-32, that FF FE alone still gives -12, that FF FE 41 42 with Latin-1 allowed still decodes, and that a marked UTF-8 text with a malformed byte later on is refused. A case for unmarked UTF-16 and UTF-32 in both byte orders guards the patterns that move. Finally, a marked text with an error in it should report a location counted from the character after the mark.

@@ -1,6 +1,7 @@
 /*
- * Turns raw bytes into validated UTF-8 and then reads one JSON value from them by recursive
- * descent, looking one byte ahead. setData has to succeed first, since the scan methods work on
+ * Turns raw bytes into validated UTF-8, leaving out a byte order mark in front of the text, and
+ * then reads one JSON value from them by recursive descent, looking one byte ahead. setData has to
+ * succeed first, since the scan methods work on
  * the text it leaves behind the shared cursor current_. scanValue picks a reader by the first byte
  * that is not white space; the dictionary and array readers call scanValue again for what they
  * hold. depth_ counts the open containers and must be back at its old value on each way out. An
@@ -9,6 +10,7 @@
  */
 #include <toolkit/json/LJSONScanner.hpp>
 
+#include <foundation/ByteView.hpp>
 #include <foundation/Hex.hpp>
 #include <foundation/Strings.hpp>
 #include <toolkit/json/JSONEscapes.hpp>
@@ -46,17 +48,29 @@
     foundation::appendUtf8(out, c);
 }
 
-std::optional<base::Bytes> decodeUtf16(base::Bytes const& data, bool bigEndian) {
+// The UTF-16 unit in the two bytes from i on, which must lie inside the data.
+char32_t utf16Unit(foundation::ByteView data, std::size_t i, bool bigEndian) {
+    return bigEndian ? char32_t(data[i] << 8 | data[i + 1])
+                     : char32_t(data[i + 1] << 8 | data[i]);
+}
+
+// The UTF-32 unit in the four bytes from i on, which must lie inside the data. It may be any
+// number, a character or not.
+char32_t utf32Unit(foundation::ByteView data, std::size_t i, bool bigEndian) {
+    return bigEndian ? char32_t(data[i]) << 24 | char32_t(data[i + 1]) << 16
+            | char32_t(data[i + 2]) << 8 | data[i + 3]
+                     : char32_t(data[i + 3]) << 24 | char32_t(data[i + 2]) << 16
+            | char32_t(data[i + 1]) << 8 | data[i];
+}
+
+std::optional<base::Bytes> decodeUtf16(foundation::ByteView data, bool bigEndian) {
     if (data.size() % 2)
         return std::nullopt;
     base::Bytes out;
     // Only a first guess: a two-byte unit from 0x800 up becomes three bytes of UTF-8, so the
     // buffer may still grow.
     out.reserve(data.size());
-    auto unit = [&](std::size_t i) {
-        return bigEndian ? char32_t(data[i] << 8 | data[i + 1])
-                         : char32_t(data[i + 1] << 8 | data[i]);
-    };
+    auto unit = [&](std::size_t i) { return utf16Unit(data, i, bigEndian); };
     for (std::size_t i = 0; i < data.size(); i += 2) {
         char32_t c = unit(i);
         if (foundation::isLowSurrogate(c))
@@ -75,16 +89,13 @@
     return out;
 }
 
-std::optional<base::Bytes> decodeUtf32(base::Bytes const& data, bool bigEndian) {
+std::optional<base::Bytes> decodeUtf32(foundation::ByteView data, bool bigEndian) {
     if (data.size() % 4)
         return std::nullopt;
     base::Bytes out;
     out.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); i += 4) {
-        char32_t c = bigEndian ? char32_t(data[i]) << 24 | char32_t(data[i + 1]) << 16
-                | char32_t(data[i + 2]) << 8 | data[i + 3]
-                               : char32_t(data[i + 3]) << 24 | char32_t(data[i + 2]) << 16
-                | char32_t(data[i + 1]) << 8 | data[i];
+        char32_t c = utf32Unit(data, i, bigEndian);
         // Surrogate numbers and values above 0x10FFFF are not characters, and the UTF-8 writer
         // would encode them without complaint.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -94,7 +105,7 @@
     return out;
 }
 
-bool isValidUtf8(base::Bytes const& data) {
+bool isValidUtf8(foundation::ByteView data) {
     // ASCII runs, the common case, are checked eight bytes at a time.
     std::size_t i = 0;
     std::size_t const size = data.size();
@@ -134,18 +145,18 @@
 
 // Gives the text as UTF-8, or nothing when the bytes do not fit the encoding or the encoding is
 // not one of those listed. The result is a new buffer even where the bytes stay the same.
-std::optional<base::Bytes> decode(base::Bytes const& data, unsigned encoding) {
+std::optional<base::Bytes> decode(foundation::ByteView data, unsigned encoding) {
     switch (encoding) {
     case LJSONUTF8StringEncoding:
         if (isValidUtf8(data))
-            return data;
+            return data.bytes();
         return std::nullopt;
     case LJSONASCIIStringEncoding:
         for (auto byte : data) {
             if (byte >= 0x80)
                 return std::nullopt;
         }
-        return data;
+        return data.bytes();
     // Each byte is the character of the same number, so this case cannot fail; bytes from 0x80 up
     // grow to two.
     case LJSONISOLatin1StringEncoding: {
@@ -168,6 +179,77 @@
     }
 }
 
+// The character U+FEFF as each encoding writes it in front of a text.
+struct ByteOrderMark {
+    unsigned encoding;
+    std::size_t size;
+    std::uint8_t bytes[4];
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {LJSONUTF8StringEncoding, 3, {0xEF, 0xBB, 0xBF}},
+    {LJSONUTF16BigEndianStringEncoding, 2, {0xFE, 0xFF}},
+    {LJSONUTF16LittleEndianStringEncoding, 2, {0xFF, 0xFE}},
+    {LJSONUTF32BigEndianStringEncoding, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {LJSONUTF32LittleEndianStringEncoding, 4, {0xFF, 0xFE, 0x00, 0x00}},
+};
+
+// Whether a UTF-16 or UTF-32 text starts with an ASCII character other than NUL, as JSON does.
+bool startsWithWideAscii(foundation::ByteView text, unsigned encoding) {
+    char32_t first = 0;
+    switch (encoding) {
+    case LJSONUTF16BigEndianStringEncoding:
+    case LJSONUTF16LittleEndianStringEncoding:
+        if (text.size() >= 2)
+            first = utf16Unit(text, 0, encoding == LJSONUTF16BigEndianStringEncoding);
+        break;
+    case LJSONUTF32BigEndianStringEncoding:
+    case LJSONUTF32LittleEndianStringEncoding:
+        if (text.size() >= 4)
+            first = utf32Unit(text, 0, encoding == LJSONUTF32BigEndianStringEncoding);
+        break;
+    default:
+        break;
+    }
+    return first != 0 && first < 0x80;
+}
+
+struct DetectedEncoding {
+    unsigned encoding;
+    // The bytes of the mark in front of the text, 0 without one.
+    std::size_t markSize;
+};
+
+DetectedEncoding detectEncoding(foundation::ByteView data) {
+    for (auto const& mark : byteOrderMarks) {
+        if (data.size() < mark.size
+            || !std::equal(mark.bytes, mark.bytes + mark.size, data.begin()))
+            continue;
+        // FF FE starts the little-endian marks of both widths, and may also be chance bytes of
+        // another encoding. The character after a wide mark decides: FF FE 00 00 is no UTF-16
+        // mark, since a NUL would follow it.
+        foundation::ByteView text(data.data() + mark.size, data.size() - mark.size);
+        if (mark.encoding == LJSONUTF8StringEncoding || startsWithWideAscii(text, mark.encoding))
+            return {mark.encoding, mark.size};
+    }
+    if (data.size() >= 4) {
+        // JSON text starts with ASCII characters, whose wide forms are padded with zero bytes, and
+        // the place of the zeros gives width and byte order. "[1" is 00 5B 00 31 in big-endian
+        // UTF-16 and 5B 00 31 00 in little-endian; "[" alone is 5B 00 00 00 in little-endian
+        // UTF-32. Any other pattern, or fewer than four bytes, is taken as UTF-8.
+        bool z0 = data[0] == 0, z1 = data[1] == 0, z2 = data[2] == 0, z3 = data[3] == 0;
+        if (z0 && z1 && z2 && !z3)
+            return {LJSONUTF32BigEndianStringEncoding, 0};
+        if (z0 && !z1 && z2 && !z3)
+            return {LJSONUTF16BigEndianStringEncoding, 0};
+        if (!z0 && z1 && z2 && z3)
+            return {LJSONUTF32LittleEndianStringEncoding, 0};
+        if (!z0 && z1 && !z2 && z3)
+            return {LJSONUTF16LittleEndianStringEncoding, 0};
+    }
+    return {LJSONUTF8StringEncoding, 0};
+}
+
 // The length of the UTF-8 sequence a lead byte starts.
 std::size_t sequenceLength(std::uint8_t lead) {
     if (lead >= 0xF0)
@@ -194,29 +276,19 @@
 }
 
 bool LJSONScanner::setData(base::Bytes data, LJSONError* error) {
-    unsigned encoding = LJSONUTF8StringEncoding;
-    if (data.size() >= 4) {
-        // JSON text starts with ASCII characters, whose wide forms are padded with zero bytes, and
-        // the place of the zeros gives width and byte order. "[1" is 00 5B 00 31 in big-endian
-        // UTF-16 and 5B 00 31 00 in little-endian; "[" alone is 5B 00 00 00 in little-endian
-        // UTF-32. Any other pattern, or fewer than four bytes, is taken as UTF-8.
-        bool z0 = data[0] == 0, z1 = data[1] == 0, z2 = data[2] == 0, z3 = data[3] == 0;
-        if (z0 && z1 && z2 && !z3)
-            encoding = LJSONUTF32BigEndianStringEncoding;
-        else if (z0 && !z1 && z2 && !z3)
-            encoding = LJSONUTF16BigEndianStringEncoding;
-        else if (!z0 && z1 && z2 && z3)
-            encoding = LJSONUTF32LittleEndianStringEncoding;
-        else if (!z0 && z1 && !z2 && z3)
-            encoding = LJSONUTF16LittleEndianStringEncoding;
-    }
+    auto const [encoding, markSize] = detectEncoding(data);
+    // The text without its mark, so positions count from the first character of the JSON.
+    foundation::ByteView body(data.data() + markSize, data.size() - markSize);
     std::optional<base::Bytes> text;
-    // Valid UTF-8 is moved instead of copied. The move happens only once the check has passed, so
-    // after a failure data is still whole for the try with allowedEncoding_.
-    if (encoding == LJSONUTF8StringEncoding && isValidUtf8(data))
+    // Valid UTF-8 is moved instead of copied. The mark is erased and the move happens only once
+    // the check has passed, so after a failure data is still whole, mark included, for the try
+    // with allowedEncoding_.
+    if (encoding == LJSONUTF8StringEncoding && isValidUtf8(body)) {
+        data.erase(data.begin(), data.begin() + std::ptrdiff_t(markSize));
         text = std::move(data);
-    else
-        text = decode(data, encoding);
+    } else {
+        text = decode(body, encoding);
+    }
     if (!text && allowedEncoding_ != 0)
         text = decode(data, allowedEncoding_);
     if (!text) {
